bench_tls receives the table once in clear and once over TLS, so one disturbance of the machine during either transfer skews the printed rate ratio. Let the user give, after the row count, how many times the table is received. The clear and TLS transfers should then alternate and the median rates be reported. Without that argument, one transfer of each stays the default.

The round-trip figure is already protected against noise: blocks of calls alternate between the clear and the secure connection, and the median of each side is taken. The table figure has no such protection. clearRate comes from a single TableRate(clear, rows), tlsRate from a single TableRate(secure, rows) right after it, and both values are used as they are. If the machine is busy during one of these two transfers, the ratio reflects that and not the cost of TLS. More rows lengthen each transfer, but they still leave one sample per side.

I add a third positional argument, passes, behind rounds and rows, because the program already takes its sizes that way. Its default is 1, so a plain run takes no longer than today and still measures one transfer of each. Inside the loop each pass receives the table in clear and then over TLS. Running all clear passes first would let a slow drift of the machine fall on one side only. I prefer the median to the mean because one stalled transfer pulls a mean down, and because the round trips are summarised the same way. MedianUs does nothing specific to microseconds, so I rename it to Median and use it for the rates too. For an even count it returns the upper of the two middle values, which I state in a comment.

Suppose the clear transfers of three passes would run at 900, 2000 and 2100 MB/s. Under the present lines only the first one happens, and 900 becomes the baseline. With passes set to 3, the sorted middle value, 2000, is the baseline. With passes at 1 the vector holds one value, index 0 is chosen, and the result is that single rate, as it is now.

TableRate answers a negative value on failure, and a median could hide one: of -1, 2000 and 2100 it would return 2000. The loop therefore stops at the first negative rate, and the medians are taken only if every pass succeeded. Otherwise clearRate and tlsRate keep their initial negative values, and the existing std::min check sets status to 1. If the round trips have already failed, the table transfers are skipped; status is 1 in that case anyway. Repeating TableRate on one connection should be safe, since RfcInstallStructure yields the same handle for the same name and fields.

The usage text has to describe the argument, and the range check has to cover it. Today a third argument is ignored; from now on zero or a non-numeric text, which atoi turns into 0, is refused with exit code 2, and the message names passes as well. The printed figure line does not mention the number of passes, so whoever records results has to note it. A check should pin down that a run without the argument still succeeds, that 3 passes with few rows succeed, and that 0 passes is refused.

@@ -44,7 +44,8 @@
   for (;;) pause();  // serves calls until the parent ends it
 }
 
-double MedianUs(std::vector<double> v) {
+// The middle value of v, which is not empty; the upper one of the two when their count is even.
+double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -93,15 +94,17 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
-        "usage: bench_tls [rounds [rows]]\n"
+        "usage: bench_tls [rounds [rows [passes]]]\n"
         "Call round trip (default 20,000 rounds) and table receive (default 300,000 rows of 1,000\n"
-        "bytes) over TLS against clear TCP, to one server on loopback.\n");
+        "bytes) over TLS against clear TCP, to one server on loopback. The table is received passes\n"
+        "times (default 1) each way, in turn, and the median rate counts.\n");
     return 0;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
   const long rows = argc > 2 ? std::atol(argv[2]) : 300000;
-  if (rounds < 10 || rows < 1) {
-    std::fprintf(stderr, "bench_tls: rounds must be at least 10 and rows at least 1\n");
+  const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 10 || rows < 1 || passes < 1) {
+    std::fprintf(stderr, "bench_tls: rounds must be at least 10, rows and passes at least 1\n");
     return 2;
   }
   std::string scratch = (std::filesystem::temp_directory_path() / "vxbench-tls-XXXXXX").string();
@@ -137,10 +140,19 @@
       bool ok = RoundTrips(clear, block, &warm) && RoundTrips(secure, block, &warm);
       for (int b = 0; b < kBlocks && ok; ++b) ok = RoundTrips(clear, block, &c) && RoundTrips(secure, block, &s);
       if (!ok) status = 1;
-      clearUs = ok ? MedianUs(c) : -1;
-      tlsUs = ok ? MedianUs(s) : -1;
-      clearRate = TableRate(clear, rows);
-      tlsRate = TableRate(secure, rows);
+      clearUs = ok ? Median(c) : -1;
+      tlsUs = ok ? Median(s) : -1;
+      // The tables take turns as well. A failed pass ends them, as a median could hide it.
+      std::vector<double> clearRates, tlsRates;
+      for (int p = 0; p < passes && ok; ++p) {
+        clearRates.push_back(TableRate(clear, rows));
+        tlsRates.push_back(TableRate(secure, rows));
+        ok = clearRates.back() >= 0 && tlsRates.back() >= 0;
+      }
+      if (ok) {
+        clearRate = Median(clearRates);
+        tlsRate = Median(tlsRates);
+      }
       if (std::min({clearUs, tlsUs, clearRate, tlsRate}) < 0) status = 1;
     } else {
       status = 1;
